When a check in the worker pool tests fails, its output says too little to diagnose a problem that may not show up on the next run. The job count check names one wrong job but not how many others went wrong, or the pool's thread count and the pause between runs. The concurrency check gives only the peak, and the check after finish() gives only two thread counts. Failures should report the extent of the damage, which threads took part, and what the remaining threads are doing. What passes and fails must stay the same.

These tests exercise timing: workers that spin, sleep, wake late or leave. A failure here may well be an interleaving that the next run does not repeat, so the text of the first failure is probably the best evidence anyone gets. That text is thin today, and the three checks that matter most each drop information that is still in memory, or in /proc, when they fail.

In expect_each_job_once, ASSERT_EQ compares each slot of hits with 1 or 0 and returns from the helper at the first mismatch. The message gives the run, n and that one job. It does not say whether the job was the only one lost or whether the whole tail of the run is missing, and those point to different faults: a single lost ticket against a run() that returned early. It also leaves out pool.size() and pause, although both are at hand as parameters and decide whether workers were probably spinning or asleep.

Take r = 2 as an example. Then n is 2 * 37 % 257, which is 74. If jobs 40 and 41 are never done, the present output shows 0 against 1 and "run 2 of 74 jobs, job 40", and job 41 goes unmentioned. With the new text and a pool of 5 threads without a pause, the same failure continues with "5 threads, pause 0 us; 2 missed, 0 repeated, 0 outside the run: 40 (x0) 41 (x0)". A reader sees at once that two neighbouring jobs were dropped and none was done twice.

I could turn the ASSERT_EQ into an EXPECT_EQ so that every wrong job reports itself, but a badly broken run would then print up to 257 failures, and the loop would carry on into further runs. Keeping the assertion as it is and adding a summary to its message gives the same knowledge in one line. The summary sorts the wrong jobs into missed, repeated and outside the run, because a job number at or above n is a different fault from a job below n done twice. It lists the first eight wrong jobs and then writes an ellipsis, so the line stays readable when everything is wrong.

One subtlety is that the summary reads the counters again after the assertion has already failed. If run() returned before its last job was done, that job may have finished by then, and the summary can report fewer misses than the assertion saw, even none. I don't want to hide that, since a miss that disappears suggests a late job and not a lost one. The comment on describe_hits says so, and when there is nothing left to list the text ends after the three counts.

The concurrency test has a similar gap. EXPECT_GT(most.load(), 1) can print only that the peak was 1. That value has two quite different causes: the calling thread did all the jobs because no worker joined in, or several threads did jobs but never two at once. Recording std::this_thread::get_id() for each job separates them. A failure with "1 of the 4 threads did the 64 jobs" means the first cause, and a larger first number means the second.

For that record I use a vector with one slot per job, not a shared set under a mutex. A lock inside the job would add an ordering between the threads whose overlap the test measures. Separate slots need no lock as long as each job is done once, and run() is documented to return only when every job is done, so the caller may read them afterwards. A slot that was never written holds a default std::thread::id, and I erase that value from the set so that it is not counted as a thread.

After finish(), the test polls threads_now() for up to ten seconds and then compares it with before. If one worker stays behind and before is 1, the present output is 2 against 1 with the name of the case from SCOPED_TRACE, and nothing more. What I would want to know is whether that worker still spins or is asleep and missed its wake-up, and the kernel can tell: the State line in the status file of each entry under /proc/self/task shows R for a running thread and S for a sleeping one. The test already depends on that directory, so reading it adds no new platform requirement.

The new message therefore gives the milliseconds since finish() returned, about 10000 in this example, followed by one line per thread with its number and state. The list also contains the thread that runs the test, which shows as running because it is the one reading the files. A worker can end between the directory entry and the reading of its status file. The read then finds no State line and the thread is printed as gone, which is itself informative.

None of this may change the verdicts. The compared values and the comparisons stay as they are, and the deadline is still ten seconds from the moment after finish(), now computed from a saved start time. GoogleTest evaluates text streamed into an assertion only when that assertion fails, so the counter summary and the /proc listing cost nothing in a passing run. What a passing run does pay for is one thread id stored per job, the small set built from those ids, and one extra clock reading per case.

I add no test for the messages themselves. Checking them would need a pool that fails on purpose, and the pool offers no way to ask for that. The helpers stay inside the unnamed namespace next to the checks they serve, and the only other requirement is the standard headers for string streams, file streams, strings and sets.

@@ -8,6 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,28 @@
 
 namespace eq {
 namespace {
+
+// What went wrong in a run of n jobs, for the message of a failed check: how
+// many jobs were missed, repeated or outside the run, and the first few with
+// the times each was done. The counts are read anew, so a job that ended only
+// after run() returned may no longer show as missed.
+std::string describe_hits(const std::vector<std::atomic<int>>& hits, std::uint32_t n) {
+  constexpr int listed = 8;
+  int missed = 0, repeated = 0, outside = 0;
+  std::ostringstream list;
+  for (std::uint32_t i = 0; i < hits.size(); ++i) {
+    const int h = hits[i].load(std::memory_order_relaxed);
+    if (h == (i < n ? 1 : 0)) continue;
+    const int wrong = missed + repeated + outside;
+    if (wrong < listed) list << " " << i << " (x" << h << ")";
+    if (wrong == listed) list << " ...";
+    ++(i >= n ? outside : h == 0 ? missed : repeated);
+  }
+  std::ostringstream out;
+  out << missed << " missed, " << repeated << " repeated, " << outside << " outside the run";
+  if (missed + repeated + outside > 0) out << ":" << list.str();
+  return out.str();
+}
 
 void expect_each_job_once(Pool& pool, int runs, std::chrono::microseconds pause) {
   std::vector<std::atomic<int>> hits(257);
@@ -29,7 +55,8 @@
     });
     for (std::uint32_t i = 0; i < hits.size(); ++i)
       ASSERT_EQ(hits[i].load(std::memory_order_relaxed), i < n ? 1 : 0)
-          << "run " << r << " of " << n << " jobs, job " << i;
+          << "run " << r << " of " << n << " jobs, job " << i << "; " << pool.size()
+          << " threads, pause " << pause.count() << " us; " << describe_hits(hits, n);
     if (pause.count() > 0) std::this_thread::sleep_for(pause);
   }
 }
@@ -56,8 +83,11 @@
 
 TEST(RasterPool, JobsRunOnSeveralThreads) {
   Pool pool(4);
+  constexpr std::uint32_t jobs = 64;
   std::atomic<int> inside{0}, most{0};
-  run_jobs(&pool, 64, [&](std::uint32_t) {
+  std::vector<std::thread::id> ran(jobs);  // the thread that did each job
+  run_jobs(&pool, jobs, [&](std::uint32_t i) {
+    ran[i] = std::this_thread::get_id();
     int now = inside.fetch_add(1) + 1;
     int m = most.load();
     while (now > m && !most.compare_exchange_weak(m, now)) {
@@ -65,7 +95,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     inside.fetch_sub(1);
   });
-  EXPECT_GT(most.load(), 1);
+  std::set<std::thread::id> who(ran.begin(), ran.end());
+  who.erase(std::thread::id());  // the slot of a job not done
+  EXPECT_GT(most.load(), 1) << who.size() << " of the " << pool.size() << " threads did the "
+                            << jobs << " jobs";
 }
 
 // The threads of this process, as the kernel counts them.
@@ -73,6 +106,21 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
   return n;
+}
+
+// The same threads one by one, for the message of a failed count: the number
+// of each and its state, R for one that runs or spins and S for one asleep.
+std::string thread_states() {
+  std::ostringstream out;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::string state = " gone";  // ended since the directory was read
+    std::ifstream status(e.path() / "status");
+    const std::string key = "State:";
+    for (std::string line; std::getline(status, line);)
+      if (line.compare(0, key.size(), key) == 0) state = line.substr(key.size());
+    out << "\n  thread " << e.path().filename().string() << ":" << state;
+  }
+  return out.str();
 }
 
 // finish() ends the workers without the pool's end: each leaves whether it
@@ -96,10 +144,14 @@
     expect_each_job_once(pool, c.runs, std::chrono::microseconds(0));
     std::this_thread::sleep_for(c.pause);
     pool.finish();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto asked = std::chrono::steady_clock::now();
+    const auto end = asked + std::chrono::seconds(10);
     while (threads_now() > before && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(threads_now(), before);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    EXPECT_EQ(threads_now(), before) << "the workers had " << waited.count()
+                                     << " ms to leave; threads now:" << thread_states();
   }
 }
 
